The quick reading of OBJ lines handles broken input poorly in two ways. A statement whose keyword is followed only by blanks, such as "v " or "f ", is accepted there as if it were a normal exporter line, although the same keyword without the blank goes to the general reading. A line longer than the reader's limit is refused only after the search for its end has run on, possibly to the end of the read block. Leave statements without fields to the general reading, and refuse overlong lines once the limit is reached. Parsed scenes must stay the same.

The quick reading has three answers: the line is read, it is left to the general reading, or memory ran out. The middle answer is the error path for odd input, because it hands the line over untouched to the code that owns the rules for such lines. I want that answer to come promptly and for the right lines. At present it comes late for overlong lines, and it does not come at all for some statements that have no fields.

The late refusal is in PassWholeLine. It calls LineEndFrom with UnreadEnd() as the bound, and only afterwards compares the distance from UnreadBegin() with LineLimit(). The limit therefore decides the answer but does not limit the search. Suppose the limit is 32767 and the block holds "v 1 2 3 ", then 500000 other characters, then an LF. The present search passes over all 500000 characters, finds the LF at offset 500008 and refuses the line because 500008 is not below 32767. With the bound at the limit, the search gives up at offset 32767 and gives the same refusal.

This matters more than once per line, because the general reading returns an overlong line in pieces, and each remaining piece then stands at the front of the block as a line of its own. If such a piece happens to begin like a vertex statement, the long search starts again from there. The read block is one mebibyte by default, so a file with very few line ends can cause a good deal of pointless scanning.

I take the smaller of the unread byte count and LineLimit() as the search range, which folds both refusals into one null check. The accepted lines are exactly the same: the first line end after the fields must lie inside the unread bytes and at an offset below the limit. With a limit of 32, an LF at offset 31 is still accepted and passes 32 bytes, while an LF at offset 32 is still refused. One detail has to change with the bound. The fields themselves may reach beyond the limit, so `rest` can already lie past the end of the search. The present loop tests `p != end` and would then run on, so the comparison has to become `p < end`.

The second problem is the statement without fields. For "v " followed by an LF, the vertex routine starts with three zeros, and ReadNumbersAt is documented to answer the line end when no words follow, so the line counts as read with the position 0, 0, 0. For "f " the corner count is 0, and the test `count < 0` does not refuse it. Neither is a form that exporters write. What such a statement means is a rule for broken input, and that rule is better decided in the general reading alone.

A small check, HasFields, looks past the blanks and answers false at a CR or LF, at a zero byte or at '#'. Both routines then return InPlace::general before they read or pass anything, so the reader still stands at the start of the line. I prefer this to changing the corner test to `count <= 0`, because that would cover only faces and leave the vertex statements as they are. The check is safe at the end of the block, since a zero byte always follows the unread bytes and stops the loop over the blanks.

The vertex routine still gives ReadNumbersAt the same pointer as before, so I do not have to rely on how that function treats its first byte. A line with some numbers but fewer than its kind takes, such as "v 1 2", does have fields and is read as it is today. The scene should not change for the lines that now go the other way, because the quick reading is specified to give what the general reading gives.

Tests should compare the scenes with readInPlace on and off for "v ", "vt ", "vn ", "f " and "f # note", and for lines whose end falls just below, at and just above the limit. A direct test of ReadLineInPlace can also pin that a statement without fields answers InPlace::general and leaves Offset() where it was. An overlong line whose numbers alone exceed the limit is worth a case too, since it exercises the new comparison in LineEndFrom.

@@ -1,5 +1,6 @@
 #include "reader/obj_in_place.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "reader/face_corners.h"
@@ -11,26 +12,44 @@
 // general rules.
 constexpr int kInPlaceCorners = 16;
 
-// The first CR or LF from p on, in [p, end), or null. What comes after a
-// statement's fields is ignored, so zero bytes in it are passed over.
+// The first CR or LF from p on, in [p, end), or null, also when p is past
+// `end` already. What comes after a statement's fields is ignored, so zero
+// bytes in it are passed over.
 const char* LineEndFrom(const char* p, const char* end) {
-    while (p != end && !IsLineEnd(*p)) ++p;
-    return p == end ? nullptr : p;
+    while (p < end && !IsLineEnd(*p)) ++p;
+    return p < end ? p : nullptr;
+}
+
+// Where the search for the front line's end gives up: at the end of the
+// unread bytes, or sooner at the reader's limit, since a line that has not
+// ended by then is too long to be taken here.
+const char* LineSearchEnd(const LineReader& reader) {
+    const char* const begin = reader.UnreadBegin();
+    const auto unread = static_cast<std::size_t>(reader.UnreadEnd() - begin);
+    return begin + std::min(unread, reader.LineLimit());
 }
 
 // Passes the line whose fields end at `rest`, when a CR or LF ends it
-// within the block and the reader's limit; false leaves it to the general
-// reading.
+// within the block and the reader's limit; false leaves it, not passed, to
+// the general reading.
 bool PassWholeLine(LineReader& reader, const char* rest) {
-    const char* const begin = reader.UnreadBegin();
-    const char* stop = LineEndFrom(rest, reader.UnreadEnd());
-    if (stop == nullptr || static_cast<std::size_t>(stop - begin) >= reader.LineLimit()) return false;
-    reader.PassLine(static_cast<std::size_t>(stop - begin) + 1);
+    const char* const stop = LineEndFrom(rest, LineSearchEnd(reader));
+    if (stop == nullptr) return false;
+    reader.PassLine(static_cast<std::size_t>(stop - reader.UnreadBegin()) + 1);
     return true;
+}
+
+// Whether anything but blanks and a comment follows the keyword that ends
+// at `p`. A statement without fields is broken, and what it then means is
+// for the general reading to say.
+bool HasFields(const char* p) {
+    while (IsBlank(*p)) ++p;
+    return *p != '\0' && *p != '#' && !IsLineEnd(*p);
 }
 
 // "v", "vt" and "vn" lines of plain decimals; `p` is past the keyword.
 InPlace ReadVertexDataInPlace(OBJParse& parse, LineReader& reader, const char* p, VertexData kind) {
+    if (!HasFields(p)) return InPlace::general;
     double c[3] = {0.0, 0.0, 0.0};
     const char* rest = ReadNumbersAt(p, c, NumbersOf(kind));
     if (rest == nullptr || !PassWholeLine(reader, rest)) return InPlace::general;
@@ -39,6 +58,7 @@
 
 // "f" lines whose corners all have the common forms; `p` is past the keyword.
 InPlace ReadFaceInPlace(OBJParse& parse, LineReader& reader, const char* p) {
+    if (!HasFields(p)) return InPlace::general;
     while (IsBlank(*p)) ++p;
     CornerFields corners[kInPlaceCorners];
     const int count = ReadCommonCornersAt(p, corners, kInPlaceCorners);
